A legacy run configuration can name a PDF and an SVG directory for its report, and both may lie outside `out_dir`. The run bundle copies output files from `out_dir` alone, so a report rendered elsewhere is missing from a bundle meant to be self-contained.

When rendering is on, the bundle should include the configured PDF and the `.svg` files of an SVG directory outside `out_dir`, recorded in the provenance with their sources. Files already copied with `out_dir` should not be copied again. A configured PDF or outside SVG directory that yields nothing should leave a provenance note and not fail the bundle.

The legacy bundle takes its outputs from one place. `write_run_bundle_legacy` calls `copy_dir_into_bundle` on `config.out_dir` with `kOutputExtensions` and puts the result under `outputs/run`. The roles in `kLegacyOutputs` are fixed relative paths such as `artifacts/report.pdf`. Neither step looks at `config.pdf` or `config.svg_dir`, which are optional paths of `RunConfig`, kept as written and free to point anywhere.

The cause is therefore an assumption that everything a run produces lies below `out_dir`. That assumption fails as soon as the configuration sends the report elsewhere. The bundle then succeeds without the report, and its provenance says nothing about the gap. A user who archives the bundle and later deletes the working files loses the very document that most readers want.

Take `out_dir` as `out`, `render` true, `pdf` as `reports/final.pdf`, and `svg_dir` as `plots`, holding `plots/sr.svg` and `plots/cr/a.svg`. Today only files below `out` reach `outputs/run`, so none of these three files is copied. With the new code, the bundle gains `outputs/report/report.pdf`, `outputs/report/svg/sr.svg` and `outputs/report/svg/cr/a.svg`. Each of them also gets a provenance entry whose source is the configured path.

I put these copies in `outputs/report`, beside `outputs/run`. The documented bundle layout already has a folder of that name, so no new top-level convention appears. Placing them inside `outputs/run` would be worse, because that folder mirrors `out_dir`, and a foreign file there would look as if it came from it. It could also overwrite a real copy with the same name.

The PDF gets the fixed name `report.pdf` in the bundle, whatever its source is called. The configuration copy follows the same habit, since it is always `inputs/run_config.yaml`. A fixed name also rules out a clash: a PDF configured under the file name `svg` would otherwise collide with the `svg` folder next to it. Nothing is lost, because the provenance entry keeps the source path.

For roles I use `configured_pdf` and `configured_svg` and do not reuse `report_pdf`. An `out_dir` can still hold an `artifacts/report.pdf` from an earlier run, and `kLegacyOutputs` would record it under `report_pdf`. Two entries with that role would force a reader to guess which one the configuration meant. Several entries can share `configured_svg`, which is natural for the contents of a directory.

Everything depends on `config.render`. When it is false, the two paths are probably unused by the run, and any file found there would come from some earlier run. Recording it as an output of this one would mislead. `copy_configured_report` therefore returns an empty result straight away in that case, and the bundle gets no extra files, entries or notes.

A report path may also lie inside `out_dir`, and then the first walk has usually copied it. `relative_below` detects this by removing the leading components of `out_dir` with `strip_prefix_or_whole`, which the function already uses for the XML path. For `out/final.pdf` the remainder is `final.pdf`, and if `outputs/run/final.pdf` exists, nothing more is done. Today's bundle for that configuration stays as it is, and the file gets no additional role.

For the PDF I check that the copy exists and do not trust the location alone. A PDF written to `out/final`, without an extension, is inside `out_dir` but does not match `kOutputExtensions`, so the walk passes over it. The check on `outputs/run/final` then fails, and the file is copied to `outputs/report/report.pdf`. For `svg_dir` the location is enough, because `svg` is among the extensions that are copied from `out_dir`.

Parent components need care. With `out_dir` as `out`, the path `out/../final.pdf` starts with `out` and leaves `../final.pdf`, which is not below `out` at all. `relative_below` treats any remainder that contains `..` as outside. I considered `lexically_relative` from the standard library, but for `plots` against `../out` it yields `plots`, which looks as if it were inside. That would silently skip the SVG directory.

The comparison is textual, so an absolute `svg_dir` with a relative `out_dir` counts as outside even when both name related directories. The consequence is a second copy of some files, never a missing one. I prefer that error to resolving paths against the file system, because the rest of the pipeline keeps paths as written. The walk over `svg_dir` also receives `stage->skipped()`, so it does not enter the bundle under construction.

A missing report should not cost the user the whole bundle. If the PDF is neither copied already nor an existing file, the provenance gets a note with its configured path. If the walk over an outside `svg_dir` makes no copies, a similar note is written; this covers both a missing directory and one without `.svg` files. Real failures, such as a copy that cannot be written, still return the error as the other copies do.

The order of work matters as well. The report copies come after the `out_dir` walk, since the duplicate check looks at what that walk left in `outputs/run`. They come before the provenance record, because `add_bundle_file` needs the finished copies and their digests. The manifest is written last from the files present, so it lists the new files without further work, and neither its structure nor `meta.json` needs a change.

Tests should pin down the example with both paths outside `out_dir`, checking the three copies, their roles and their sources. Further cases are a PDF inside `out_dir` that is not duplicated, one without an extension that is copied, and a path with `..` that counts as outside. A missing PDF and an empty SVG directory should each give a note and a successful bundle. With `render` false and the same files present, `outputs/report` should not appear.

@@ -1,7 +1,13 @@
 // The run bundle of a legacy run configuration; see run_bundle.hpp.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/documents/repro_bundle.hpp"
 #include "cli/support/run_bundle/files.hpp"
@@ -35,6 +41,9 @@
     {"report_pdf", "artifacts/report.pdf"},
 }};
 
+// The files copied from a configured svg_dir outside out_dir.
+constexpr std::array<std::string_view, 1> kSvgExtensions = {"svg"};
+
 CmdResult<void> make_dir(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -42,12 +51,69 @@
   return {};
 }
 
+// A report file copied from where the configuration put it, to be recorded under `role`.
+struct ReportFile {
+  std::string_view role;
+  fs::path source;
+  fs::path copy;
+};
+
+struct ReportCopies {
+  std::vector<ReportFile> files;
+  std::vector<std::string> notes;  // what was configured but not found
+};
+
+// What remains of `path` after the components of `dir`, or none when `path` is not below `dir` by
+// its text. A remainder with ".." may lead out of `dir` again, so it counts as outside.
+std::optional<fs::path> relative_below(const fs::path& path, const fs::path& dir) {
+  fs::path relative = strip_prefix_or_whole(path, dir);
+  if (relative == path) return std::nullopt;
+  if (std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end()) return std::nullopt;
+  return relative;
+}
+
+// Copies the rendered PDF and SVG files that the configuration sends elsewhere into `report_copy`.
+// `run_copy` is the finished copy of out_dir; what it already holds is not copied again. Without
+// rendering the configured paths are no outputs of this run, and nothing is copied.
+CmdResult<ReportCopies> copy_configured_report(const config::RunConfig& config, const fs::path& run_copy,
+                                               const fs::path& report_copy, const std::set<DirIdentity>& skipped,
+                                               BundleDigests& digests) {
+  ReportCopies copies;
+  if (!config.render) return copies;
+  if (config.pdf) {
+    const fs::path& source = *config.pdf;
+    // A PDF below out_dir is still missing from its copy when its name lacks an allowed extension.
+    const auto inside = relative_below(source, config.out_dir);
+    const bool copied = inside && is_existing_file(run_copy / *inside);
+    if (!copied && is_existing_file(source)) {
+      const fs::path copy = report_copy / "report.pdf";
+      if (auto ok = copy_file_creating_parent(source, copy, digests); !ok) return std::unexpected(ok.error());
+      copies.files.push_back({"configured_pdf", source, copy});
+    } else if (!copied) {
+      copies.notes.push_back("configured pdf not found (original=" + display(source) + ")");
+    }
+  }
+  if (config.svg_dir && !relative_below(*config.svg_dir, config.out_dir)) {
+    const fs::path svg_copy = report_copy / "svg";
+    auto made = copy_dir_into_bundle(*config.svg_dir, svg_copy, kSvgExtensions, skipped, digests);
+    if (!made) return std::unexpected(made.error());
+    for (const fs::path& copy : *made) {
+      copies.files.push_back({"configured_svg", *config.svg_dir / strip_prefix_or_whole(copy, svg_copy), copy});
+    }
+    if (made->empty()) {
+      copies.notes.push_back("no .svg file found in configured svg_dir (original=" + display(*config.svg_dir) + ")");
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 // Files are written under the stage's directory and reach `bundle_dir` only through the commit()
 // at the end, so an early return leaves no finished bundle there. The order matters: copies first,
 // then provenance.json, which needs their digests, then meta.json, and manifest.json last, since
-// it lists the files present.
+// it lists the files present. Among the copies, a report configured outside out_dir comes after
+// out_dir itself, whose copy shows what is already in the bundle.
 CmdResult<void> write_run_bundle_legacy(const fs::path& bundle_dir, const fs::path& config_path,
                                         const config::RunConfig& config) {
   auto stage = BundleStage::open(bundle_dir);
@@ -78,6 +144,8 @@
   if (auto ok = copy_dir_into_bundle(config.out_dir, run_copy, kOutputExtensions, stage->skipped(), digests); !ok) {
     return std::unexpected(ok.error());
   }
+  auto report = copy_configured_report(config, run_copy, root / "outputs" / "report", stage->skipped(), digests);
+  if (!report) return std::unexpected(report.error());
 
   documents::RunBundleProvenance provenance;
   provenance.created_unix_ms = *created;
@@ -115,6 +183,12 @@
       return ok;
     }
   }
+  for (const auto& [role, source, copy] : report->files) {
+    if (auto ok = add_bundle_file(provenance.outputs, std::string(role), source, root, copy, digests); !check(ok)) {
+      return ok;
+    }
+  }
+  for (std::string& note : report->notes) provenance.notes.push_back(std::move(note));
   const std::string text = provenance.to_json_pretty();
   if (auto ok = write_owned_bytes_to_owned_path(root / "provenance.json",
                                                 std::vector<std::uint8_t>(text.begin(), text.end()));
